The limit on the size of a part's header block is tested only with a body that has one part and arrives in a single piece. The parser is a streaming one, so a count that goes wrong when the header block is split between pieces would pass unnoticed. I want the limit checked under the same cuts as the other tables of bodies. The cases should also cover several parts, where the limit applies to each part separately, folded headers, and text outside the headers, which must not count. The two existing checks at 12 and 11 bytes must stay.

HeaderBlockSizeIsBounded calls parse directly with an empty list of cuts, once with Limits{12} and once with Limits{11}. Both calls hand the whole body over in one piece. That pins down the exact bound for one part, but it says nothing about a header block that arrives in two pieces, which is the normal situation for a streaming parser.

The cause is in the helper. parse_every_way takes only a boundary and a body, so every parse it makes uses the default limits, and those allow 16 * 1024 bytes of headers. A short body never comes near that, and a long one would be expensive, because the helper parses a body of n bytes n + 1 times with a single cut. The limit test therefore has to bypass the helper, and the check on cuts is lost with it.

The simplest remedy is to give parse_every_way a trailing Limits parameter with a default, in the same way as parse already has one, and to pass it to all three kinds of parse: the whole body, the body with one cut, and the body fed byte by byte. It matters that none of the three is forgotten. If the single-cut parses kept the defaults, they would accept a body that the whole parse rejects, and the comparison would fail for a reason that has nothing to do with the parser.

I also consider looping over cuts inside the limit test itself, which would leave the helper alone. That would repeat the helper's logic and would have to be kept in step with it. Raising the sizes of the bodies until they reach the default limit is worse still, since the number of parses grows with the body.

For the cases I want to use the existing Case struct, with limits as a last member that has a default initializer. Rows that do not mention it keep the default limits, so the rows of the other tables stay valid as they are. Once the member exists, however, the loops over the other two tables should pass c.limits too. Otherwise someone could later set a limit in one of those rows and see it silently ignored.

Take the existing body, "--B\r\nA: 12345\r\n\r\nx\r\n--B--", which is 25 bytes long. Its header block is 12 bytes, from the sixth byte of the body to the seventeenth. Today it is parsed once with Limits{11} and gives "error: part headers exceed 11 bytes". With the limit passed through the helper, the same row is also parsed with each of 26 single cuts and byte by byte. A cut at 10 puts 5 header bytes in the first piece and 7 in the second. A counter that started again with each piece would never pass 11 there, so it would accept the body, and the row would catch it. The row with Limits{12} covers the opposite mistake, where a byte at the cut is counted twice.

The limit is documented as applying to one part's header block, so two parts need rows as well. In the first of these, both parts have a 12-byte block and the limit is 12. A count carried over from the first part would reach 24 and fail, whereas the expected transcript has both parts and the body end. In the other, the first block is "A: 1" with its two line ends, 8 bytes in all, and the second is 12 bytes, under a limit of 11. The first part must come through complete with its data and end, and only then may the error appear.

A folded header deserves its own pair. "A: 1" with its CRLF is 6 bytes, the continuation "  2345" with its CRLF is 8, and the blank line adds 2, which makes 16. The value in the transcript is the unfolded "1 2345", which is shorter than what arrived, so the limits of 16 and 15 show that the bytes are counted as received and not after unfolding. The last row sets the limit to 2, just enough for the blank line of a part without headers, and puts longer text in the preamble, the content and the epilogue. None of that text may count.

I leave out a header line that passes the limit and then simply stops, with no line end. Whether that reports the size or the truncation depends on when the parser compares its count, which still has to be checked, and the documented meaning of the limit does not settle it.

One detail concerns diagnostics. The same body now appears under two limits, so a message with only the cut and the body would not tell which row failed. I therefore add the header limit to both messages in parse_every_way. The two original expectations remain as the first two rows, with the same transcripts, and are now held to more ways of feeding.

@@ -144,18 +144,21 @@
 }
 
 // The parse of the whole body at once, checked to come out the same when the body is cut at
-// any one position and when it is fed byte by byte.
-std::string parse_every_way(std::string_view boundary, std::string_view body) {
-  std::string whole = parse(boundary, body);
+// any one position and when it is fed byte by byte. All these parses run under the same limits.
+std::string parse_every_way(std::string_view boundary, std::string_view body,
+                            Limits limits = {}) {
+  std::string whole = parse(boundary, body, {}, limits);
   // Both ends are included, so an empty first piece and an empty last piece are tried too. A body
   // of n bytes is parsed n + 1 times here, which is why bodies in the tables should stay short.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    EXPECT_EQ(parse(boundary, body, {cut}), whole) << "cut at " << cut << " of " << shown(body);
+    EXPECT_EQ(parse(boundary, body, {cut}, limits), whole)
+        << "cut at " << cut << " of " << shown(body) << ", header limit " << limits.header_bytes;
   }
   std::vector<std::size_t> every;
   // Cuts at 1 to size - 1 leave one byte in each piece; an empty body gets no cuts.
   for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-  EXPECT_EQ(parse(boundary, body, every), whole) << "byte by byte: " << shown(body);
+  EXPECT_EQ(parse(boundary, body, every, limits), whole)
+      << "byte by byte: " << shown(body) << ", header limit " << limits.header_bytes;
   return whole;
 }
 
@@ -165,6 +168,9 @@
   std::string boundary;
   std::string body;
   std::string expected;
+  // Rows about the size of the header block set this; the others leave it out and get the
+  // defaults.
+  Limits limits = {};
 };
 
 TEST(Parser, WellFormedBodies) {
@@ -224,7 +230,7 @@
        "begin name=- filename=-\ndata \"z\"\nend\nbody end\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_every_way(c.boundary, c.body), c.expected) << c.what;
+    EXPECT_EQ(parse_every_way(c.boundary, c.body, c.limits), c.expected) << c.what;
   }
 }
 
@@ -269,7 +275,7 @@
       {"invalid boundary", "bad\rboundary", "--bad\rboundary--", "error: invalid boundary\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_every_way(c.boundary, c.body), c.expected) << c.what;
+    EXPECT_EQ(parse_every_way(c.boundary, c.body, c.limits), c.expected) << c.what;
   }
 }
 
@@ -277,9 +283,35 @@
   // "A: 12345" with its CRLF is 10 bytes, and the CRLF of the blank line makes 12. A limit of 12
   // therefore passes and 11 fails: the limit itself is still allowed.
   const std::string body = "--B\r\nA: 12345\r\n\r\nx\r\n--B--";  // a 12-byte header block
-  EXPECT_EQ(parse("B", body, {}, Limits{12}),
-            "begin name=- filename=- [A: 12345]\ndata \"x\"\nend\nbody end\n");
-  EXPECT_EQ(parse("B", body, {}, Limits{11}), "error: part headers exceed 11 bytes\n");
+  const std::string part = "begin name=- filename=- [A: 12345]\ndata \"x\"\nend\n";
+  // Folded lines count as received: 6 bytes for the first line, 8 for its continuation and 2 for
+  // the blank line make 16, although the unfolded value is shorter.
+  const std::string folded = "--B\r\nA: 1\r\n  2345\r\n\r\nx\r\n--B--";
+  const Case cases[] = {
+      {"block at the limit", "B", body, part + "body end\n", Limits{12}},
+      {"block one byte over the limit", "B", body, "error: part headers exceed 11 bytes\n",
+       Limits{11}},
+      // A count carried over from the first part would reach 24 here.
+      {"two parts, each at the limit", "B",
+       "--B\r\nA: 12345\r\n\r\nx\r\n--B\r\nA: 12345\r\n\r\nx\r\n--B--",
+       part + part + "body end\n", Limits{12}},
+      {"second part over the limit", "B",
+       "--B\r\nA: 1\r\n\r\nx\r\n--B\r\nA: 12345\r\n\r\nx\r\n--B--",
+       "begin name=- filename=- [A: 1]\ndata \"x\"\nend\n"
+       "error: part headers exceed 11 bytes\n",
+       Limits{11}},
+      {"folded header at the limit", "B", folded,
+       "begin name=- filename=- [A: 1 2345]\ndata \"x\"\nend\nbody end\n", Limits{16}},
+      {"folded header one byte over the limit", "B", folded,
+       "error: part headers exceed 15 bytes\n", Limits{15}},
+      // The blank line alone takes the 2 bytes, so nothing else in this body may count.
+      {"long text outside the headers", "B",
+       "preamble\r\n--B\r\n\r\nlong content\r\n--B--\r\nepilogue",
+       "begin name=- filename=-\ndata \"long content\"\nend\nbody end\n", Limits{2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_every_way(c.boundary, c.body, c.limits), c.expected) << c.what;
+  }
 }
 
 TEST(Parser, StaysAtItsEndOnceThere) {
